During a "Program Next Printer" run, the watch on the port loses time around every scan. A scan that finishes quickly has its answer picked up only at the next 500 ms tick, and the next scan waits for another tick after that, so the port is looked at about once a second at best. On a production line that delay is paid at each printer swap. Act on a scan's answer soon after it is ready, keep a pause of about half a second between scans, and do not wake up for nothing while a printer is being programmed.

One repeating timer drives the watch, and `NextPrinterTick` does one thing per timeout. If `probe` is not valid, it starts an asynchronous `ScanPorts` on the port and returns. If `probe` is valid but not ready, it returns. If it is ready, it takes the finding and passes it to `NextPrinterFound`. The comment on `kWatchMs` says this is how often the port is asked, but a scan needs at least two timeouts, one to start it and one to collect it, so at 500 ms per timeout the port is asked once a second at most.

Take a scan that needs 120 ms. Under the present lines it starts at 0, its answer sits unused until 500, and the next scan starts at 1000. A scan of 620 ms is collected at 1000 and followed by another at 1500. In both cases 380 ms pass between the answer being ready and anyone reading it. A swap needs at least two findings, one that the old printer is gone and one that a new printer answers, so the loss is paid more than once per printer.

The two waits have different purposes, so they should have different lengths. Asking whether a future is ready costs almost nothing and does not touch the port, so it can happen every 50 ms. The pause between scans keeps the port and the printer from being asked continuously, so it stays at `kWatchMs`. I restart the same timer with the shorter interval when a scan starts, and with `kWatchMs` when its answer is taken. The 120 ms scan is then collected at about 150 and the next one starts at about 650; the 620 ms scan is collected at about 650 and followed at about 1150.

I considered having the worker post its result to the user-interface thread, which would remove the polling altogether. The worker would then need a receiver that is certain to outlive it, and the objects of the run can be destroyed while a scan is still in flight. The post would also be sent before the future itself is ready. Polling with `wait_for` keeps all use of `m_next` on the user-interface thread, and twenty cheap checks a second during a scan are a fair price for that. Starting the next scan immediately after collecting one would be faster still, but it would leave the printer no rest between questions.

The order inside the tick matters. I set the timer back to `kWatchMs` before calling `NextPrinterFound`, because that call may begin programming, which has its own demand on the timer. If the restart came afterwards, it would undo that, and it would also touch `m_next` after a call that starts a job.

While the state is `Programming`, every timeout returns at the first check, so the timer can simply stop there. That makes two restarts necessary: one in the branch where `StartThreadLogo` returns 0, and one in `NextPrinterJobEnded`. Without either of them the run would go silent after that printer. I keep the `Programming` check in the tick, since it is cheap and still states the rule.

This has one small visible effect: the first scan after a job now starts a full 500 ms after the job ends, where today it starts at whatever timeout comes next, somewhere between 0 and 500 ms. I think that is the right side to err on. In `WaitForSwap` the run is waiting for the programmed printer to go away, and a printer that is probably still settling after the job could be mistaken for one that has left. Faster collection should not bring that first look forward. The texts, the counts and the order of the states do not change.

A test should run at least two printers through one run and wait for the counts to reach two done, because that fails if the timer is not restarted after a job. A second case should make the job fail to start and check that a later printer is still picked up. I would not assert exact intervals, since a loaded machine would make such a test unreliable; generous time limits on the state texts are enough.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How often the port is asked whether a printer is there.
+// How long the port is left alone between two scans, and after a job before
+// the first one: a printer is not asked without a pause.
 constexpr int kWatchMs = 500;
+// How often a running scan is asked for its answer. This costs the port
+// nothing, so the answer is acted on soon after it is there.
+constexpr int kAnswerMs = 50;
 
 } // namespace
 
@@ -96,11 +100,15 @@
         m_next->probe = std::async(std::launch::async, [port = m_next->port, &catalogue = m_next->catalogue] {
             return ScanPorts({port}, catalogue).front();
         });
+        m_next->timer->start(kAnswerMs); // until the answer is taken
         return;
     }
     if (m_next->probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     const CPortFinding finding = m_next->probe.get();
+    // The pause before the next scan. Set before the finding is acted on,
+    // since a job started for it stops the timer.
+    m_next->timer->start(kWatchMs);
     NextPrinterFound(finding);
 }
 
@@ -122,6 +130,7 @@
         return;
     }
     m_next->state = CNextPrinters::State::Programming;
+    m_next->timer->stop(); // no scan while the job has the port; its end starts the watch again
     ShowNextPrinterState(QStringLiteral("Programming the %1 on %2 into slot %3...")
                              .arg(finding.model, m_next->port)
                              .arg(m_next->slot));
@@ -133,6 +142,7 @@
     if (!started) {
         ++m_next->failed;
         m_next->lastFailure = QStringLiteral("the job could not start");
+        m_next->timer->start(kWatchMs); // no job, so no end of one to do it
         m_next->state = CNextPrinters::State::WaitForSwap;
     }
 }
@@ -146,6 +156,9 @@
         m_next->lastFailure = outcome.failure.isEmpty() ? QStringLiteral("the printer did not take the logo")
                                                         : outcome.failure;
     }
+    // The watch goes on, a whole pause after the job: a printer still busy
+    // with what it was sent is not to be taken for one that went away.
+    m_next->timer->start(kWatchMs);
     m_next->state = CNextPrinters::State::WaitForSwap;
     ShowNextPrinterState(QStringLiteral("Take the printer away, then connect the next one to %1.").arg(m_next->port));
 }
